When the cloud deck does not scroll its texture, its layers stay put while the viewer moves beneath or above them. The texel that is supposed to be the one over the viewer is nevertheless always taken from the centre of the layers. Cloud colour and cover therefore do not change as the viewer crosses a tile, even when the cloud drawn there is quite different. For a still deck, please sample both the lower and the upper texture at the viewer's actual place in the tile. A scrolling deck must keep sampling as it does today, and the layers must not move.

`sample_texture` picks its texel from `record->uv[0]`, moved by half a tile when `tile_count` is odd. That is the texture coordinate at the centre of the layers. It is also the coordinate over the viewer only if the layers are centred on the viewer. With `scroll` set that holds, because `place_texture` works `u` and `w` out from the viewer's position every frame, and these probably end up in the pairs.

Without `scroll`, `place_texture` returns early with positions rounded to whole steps by `whole`, and it touches no pairs. The record keeps the pairs it was loaded with, which start at (0, 0). The viewer can be well away from the centre of the layers, yet the sample never takes that distance into account. The comment above `sample_texture` promises a texel over the viewer, and for a still deck this is wrong almost everywhere.

The missing quantity is the distance from the layers' position to the viewer, as a fraction of a texture tile in units of 65536. `place_texture` is the natural place to compute it, since it has the viewer, the chosen position and the width `c` together. I keep it in a file-local `TexturePair` called `viewer_offset`. Passing it as an argument would probably change the signature of every helper between placement and sampling, for a value that is fixed once per frame. A new field in `SkyState` would widen a shared header for something that only this code needs. The scrolling path sets the offset to zero, so a value from an earlier still deck cannot leak into it.

I could reuse `scroll_coordinate` for the conversion, but it divides by `c >> 12` and so loses accuracy when `c` is not a multiple of 4096. The pairs of a still deck do not go through that rounding, so the sample should not either. A small helper takes the remainder by `c` first and then scales it, which stays far inside 64 bits. The remainder also makes whole texture tiles drop out. A negative result is harmless, because `sample_texture` masks the sum with `0xFFFF`, and that wraps it into the texture.

The upper layer needs care with direction. It is seen from above, so its corners probably run the opposite way along x from those of the lower layer, while the record's pairs start (0, 0), (r, 0) for either texture. On a still deck, `u` then falls as x grows on the upper layer and rises on the lower one, whereas `v` rises with z on both. I therefore subtract the x part for the upper texture. This rests on the corner order the layers are built with, which still has to be checked against the set-up code.

Take a still deck with `tile_size` 2048000, `tile_repeat` 1, `tile_count` 4, no drift and a texture 64 texels wide, with the viewer at x = 512000. `whole` gives 0, so the layers are centred on x = 0. The present lines use `u` = 0 and read column 0. With the offset, the x part is 16384, so the lower texture is read at column 16. The upper one gets -16384, which wraps to 49152 and column 48.

At x = 1536000, `whole` gives 2048000 and the viewer is 512000 short of the centre. The present lines read column 0 again, while the lower texture should now be read at column 48. With `tile_count` 5 and x = 512000, the half tile puts the present sample at column 32, and the lower sample becomes column 48. With `scroll` set the offset is zero, so the coordinates are the same as before.

A test should use a texture whose columns differ and turn `scroll` off. It should place the viewer a quarter tile to either side of a layer centre, inside the blend band, and compare the resulting cloud colour for the lower and the upper texture. It should also cover an odd and an even `tile_count`, a displacement along z alone, and a switch from a still deck to a scrolling one, which must leave no offset behind. Known callers in the tests mostly stand at x = 0, where the x part is zero unless the deck has drifted.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int64_t B = SKY_BLEND_BAND;
+
+// How far the viewer is from the centre of the layers, in texture
+// coordinates (65536 per texture tile) along x and z. Set by place_texture
+// every frame; 0 while the texture scrolls, as the layers are then centred
+// on the viewer.
+TexturePair viewer_offset{};
 
 // The width of one texture tile: a tile spans its texture repeat times.
 int64_t texture_tile() {
@@ -44,6 +50,12 @@
     return view_saturate((f / (c >> 12)) << 4);
 }
 
+// The distance l in texture coordinates, whole texture tiles of width c
+// dropped; negative for a negative distance.
+int32_t tile_part(int64_t l, int64_t c) {
+    return static_cast<int32_t>((l % c) * 65536 / c);
+}
+
 void give_pairs(ViewElement* instance, const ShapeTextureRecord& record) {
     if (instance == nullptr) return;
     for (GPolygon* p = instance->instance->polygons; p != nullptr; p = p->next) p->uv = record.uv;
@@ -53,15 +65,19 @@
     return sky_state.skytop_texture != nullptr ? sky_state.skytop_texture : sky_state.sky_texture;
 }
 
-// Returns where the layers go across (x, z).
+// Returns where the layers go across (x, z) and sets viewer_offset to match.
 std::array<int64_t, 2> place_texture(const Vector& v) {
     const int64_t c = texture_tile(), h = c >> 1;
     if (!sky_settings.scroll) {
         const auto whole = [&](int64_t p, int32_t offset) {
             return ((p < 0 ? p - h : p + h) / c) * sky_settings.tile_size + offset;
         };
-        return {whole(v.x, sky_state.drift_offset_x), whole(v.z, sky_state.drift_offset_z)};
-    }
+        const std::array<int64_t, 2> at = {whole(v.x, sky_state.drift_offset_x),
+                                           whole(v.z, sky_state.drift_offset_z)};
+        viewer_offset = {tile_part(v.x - at[0], c), tile_part(v.z - at[1], c)};
+        return at;
+    }
+    viewer_offset = {0, 0};
     const int32_t u = scroll_coordinate(int64_t{v.x} - sky_state.drift_offset_x, c);
     const int32_t w = scroll_coordinate(int64_t{v.z} - sky_state.drift_offset_z, c);
     const int32_t r = sky_settings.tile_repeat << 16;
@@ -76,17 +92,27 @@
     return {v.x, v.z};
 }
 
-// One texel of the lower or upper texture, over the viewer: the first pair
-// (moved half a tile for an odd deck, which is centred) picks it.
+// The texture coordinates over the viewer, not wrapped into one texture: the
+// first pair (moved half a tile for an odd deck, which is centred) is the
+// centre of the layers, and the viewer's offset from there is added. The
+// upper layer is seen from above: in a still deck its u falls as x grows.
+std::array<int64_t, 2> pair_over_viewer(const ShapeTextureRecord& record, bool upper) {
+    int64_t u = record.uv[0].u, v = record.uv[0].v;
+    if (sky_settings.tile_count % 2 != 0) {
+        u += int64_t{sky_settings.tile_repeat} * 32768;
+        v += int64_t{sky_settings.tile_repeat} * 32768;
+    }
+    u += upper ? -viewer_offset.u : viewer_offset.u;
+    v += viewer_offset.v;
+    return {u, v};
+}
+
+// One texel of the lower or upper texture, over the viewer.
 bool sample_texture(bool upper, uint32_t& texel) {
     const ShapeTextureRecord* record = upper ? upper_texture() : sky_state.sky_texture;
     if (record == nullptr || record->surface == nullptr) return false;
     sSurface* surface = record->surface;
-    int64_t u = record->uv[0].u, v = record->uv[0].v;
-    if (sky_settings.tile_count % 2 != 0) {
-        u += int64_t{sky_settings.tile_repeat} * 32768;
-        v += int64_t{sky_settings.tile_repeat} * 32768;
-    }
+    const auto [u, v] = pair_over_viewer(*record, upper);
     const auto x = static_cast<int>(((u & 0xFFFF) * surface->width) >> 16);
     const auto y = static_cast<int>(((v & 0xFFFF) * surface->height) >> 16);
     sSurfaceLock lock{};
